When a nondeterminism check finds more transitions than one screen holds, the report only goes forward. Each full page waits for Enter alone, so a user who pages past something cannot look at it again, cannot stop early, and never learns how long the listing is.

A report of several pages should let the user go back with U or Page Up and leave with Escape, from the last page too when it waits. D and Page Down should go on like Enter. Each page that waits should say which transitions it shows and out of how many. Leaving the report must not cancel the dialog. One-page reports stay as they are.

The report in checkNondeterminism is one loop over the sorted vector `reported`. It writes triples in rows, and when the cursor has moved past row 19 it puts "Press <Enter> to page transitions  " on row 23, spins on `while (readKey() != ENTER_KEY)`, clears the screen and goes on. The page break is therefore buried in the middle of writing a triple, and the loop has no notion of a page that it could return to.

That has three consequences for the user. Escape is swallowed by the wait, although each new page calls showEscHint, which advertises Escape on the same row until the paging text replaces it. Nothing that has scrolled off can be seen again. And no row says how many transitions there are, although `reported.size()` is known before the first triple is written.

The program already has a convention for this. The header declares readPageTurn for paged listings, where D or Enter go on, U goes back when there is a page before, and Escape leaves. It also provides turnListingPage, which keeps a vector of page starts so that going back is exact. I want the report to use that instead of inventing its own key loop. Page Up and Page Down arrive as 'u' and 'd', so they come for free.

To use it, I need a function that draws one page from a given index and tells me where the next page starts. I move the row layout into writeReportPage, which takes the vector, the first index and the `wide` flag, and returns the index of the first triple that did not fit. When that index equals `reported.size()`, the page is the last one. checkNondeterminism is then left with a loop over pages.

The layout must not shift while I do this. Today a new label gets one line break for the label change and another because `onLine` is reset to `perLine`, which leaves an empty row between labels. On a continued page the heading stands on row 0 and the first triple directly below it, with no empty row even if the label has just changed. In the new function the label comparison only looks at the previous triple when `k > first`, and `onLine` starts at `perLine`, so both cases come out the same as now. The check for a row past 19 stays after the line breaks and before the write.

The first page needs care, because it does not start at row 0. It stands below the question that was just answered and also carries the WARNING line. If I redrew it from row 0 after a U, it would have room for more rows than it had at first, while turnListingPage would still go forward to the start it recorded earlier. I therefore remember `top`, the row where the report began, and move the cursor back there before page 0 is drawn again. The question itself is not redrawn, which I find acceptable because it has been answered.

An example with numbers: a DES of fewer than 100000 states reports 200 transitions, all with one label, and the WARNING line falls on row 3. The heading is on row 4 and the triples fill rows 5 to 19, four to a row, which makes 60. Later pages have the heading on row 0 and triples on rows 1 to 19, which makes 76. Under the present code the user presses Enter after 60, Enter after 136, sees the last 64 with "Please revise", and with `pause` presses Enter once more.

With the new code the same report has page starts 0, 60 and 136, and row 22 reads "Transitions 1 to 60 of 200.", then "Transitions 61 to 136 of 200.", then "Transitions 137 to 200 of 200.". Three Enters still go through it, so a script that feeds keys stays in step. U on the second page shows 1 to 60 again. Drawn from row 0 instead of `top`, that page would run to transition 72, and the next one would repeat twelve of them.

Escape needs a decision about the return value. The only status besides PROMPT_OK is PROMPT_CANCELLED, and the create and edit dialog turns anything other than PROMPT_OK into CANCELLED. The header reserves that answer for Escape at the question. Leaving a listing is not a wish to abandon the dialog, so Escape on a report page returns PROMPT_OK, exactly as finishing the report does. The user has already seen the WARNING line on the first page by then.

The end of the report has to fit the existing `pause` parameter. A report that fits on one page breaks out of the loop and reaches the old "Press <Enter> to continue  " wait, so nothing about it changes, and neither does the "is OK." case. On the last of several pages with `pause` set, turnListingPage does the waiting, because U should work there too. The function then returns directly, otherwise the user would have to press Enter twice. Without `pause`, the last page is written and not waited on, as today.

The two status rows can hold the new text without touching the listing. Triples never go below row 19, and "Please revise" comes two line breaks later, on row 21 at the latest. Row 22 is therefore free for the position and row 23 for the keys. I keep the beginning of the present paging text and append the other choices, naming U only when there is a page before. I show the position only on pages that wait, so a short report does not gain a row.

I considered a smaller change that only accepts Escape in the present wait loop. It would solve the early exit but not the lost pages, and a user comparing two labels on different pages would still have to run the check again. Keeping every drawn page as saved screen rows would also work, but it stores text that can be drawn again from `reported`, whereas a vector of indices is tiny and is what the existing template expects.

One thing still has to be checked: whether readPageTurn writes a key prompt of its own on row 23. If it does, it simply replaces my text, and the keys work either way, but the text here might then be redundant. The comment above the final wait also needs correcting, since that wait no longer serves every report with `pause`.

A test should drive a DES with enough shared labels for three pages. It should pin that Enter alone passes through with the same number of keys as before, that U from the second page shows the same first transitions and that the following Enter continues without repeating or skipping any, and that Escape on a middle page yields PROMPT_OK. A second case with a one-page report should confirm that its rows and its single Enter are unchanged. A label change that falls exactly on a page boundary is worth a third case, because that is where the layout rule depends on `first`.

@@ -48,6 +48,16 @@
 }
 
 void writeTitle() { writeRows(headRows()); }
+
+// The status rows of a nondeterminism report of several pages: on row 22 which transitions, counted
+// from 1, the page shows; on row 23 the keys that turn the page.
+void writeReportStatus(std::size_t first, std::size_t next, std::size_t total) {
+  writeStatusLine(22, "Transitions " + std::to_string(first + 1) + " to " + std::to_string(next) + " of " +
+                          std::to_string(total) + ".");
+  std::string keys = next < total ? "Press <Enter> to page transitions" : "Press <Enter> to continue";
+  if (first > 0) keys += ", U to go back";
+  writeStatusLine(23, keys + ", <ESC> to leave  ");
+}
 
 // Each line followed by a line break, the last by two.
 void writeLines(const std::vector<std::string>& lines) {
@@ -410,6 +420,41 @@
   return choice.imageDesName;
 }
 
+namespace {
+
+// One transition of the nondeterminism report: label, source, target.
+using ReportedTransition = std::tuple<std::uint16_t, std::int64_t, std::int64_t>;
+
+// Writes the heading of the report at the cursor and below it the transitions from index `first`
+// on, as many as fit down to row 19. Returns the index of the first one left out, or the length of
+// the list when the page holds all the rest.
+std::size_t writeReportPage(const std::vector<ReportedTransition>& reported, std::size_t first, bool wide) {
+  const int perLine = wide ? 3 : 4;
+  writeText("Nondeterministic transitions: ");
+  int onLine = perLine; // forces the first triple onto a new line
+  for (std::size_t k = first; k < reported.size(); ++k) {
+    const auto& [event, from, to] = reported[k];
+    // Each new label starts on a fresh line, below an empty row.
+    if (k > first && event != std::get<0>(reported[k - 1])) {
+      newLineIfRoom();
+      onLine = perLine;
+    }
+    if (onLine == perLine) {
+      newLineIfRoom();
+      onLine = 0;
+    }
+    if (whereY() > 19) return k;
+    const auto f = static_cast<long>(from), t = static_cast<long>(to);
+    // Silent transitions show "e" in the label field.
+    if (event == EPSILON_LABEL) writeFormat(wide ? "[%7ld,  e,%7ld]   " : "[%5ld,  e,%5ld]  ", f, t);
+    else writeFormat(wide ? "[%7ld,%3d,%7ld]   " : "[%5ld,%3d,%5ld]  ", f, static_cast<int>(event), t);
+    ++onLine;
+  }
+  return reported.size();
+}
+
+} // namespace
+
 PromptStatus checkNondeterminism(const DES& des, std::string_view name, bool pause) {
   const std::string title(name);
   clearScreen();
@@ -421,7 +466,7 @@
 
   // Reported: every transition whose label another transition of its state
   // shares, and every silent one; grouped by label.
-  std::vector<std::tuple<std::uint16_t, std::int64_t, std::int64_t>> reported;
+  std::vector<ReportedTransition> reported;
   for (std::int64_t s = 0; s < des.size(); ++s) {
     const auto list = transitionsOf(des[s]);
     for (std::size_t k = 0; k < list.size(); ++k) {
@@ -439,46 +484,37 @@
     // Above 100000 states the state numbers get 7-digit fields and 3 triples per line, instead of
     // 5 digits and 4.
     const bool wide = des.size() > 100000;
-    const int perLine = wide ? 3 : 4;
-    const auto heading = [] { writeText("Nondeterministic transitions: "); };
-    writeFormat("WARNING: %s is nondeterministic!", title.c_str());
-    newLineIfRoom();
-    heading();
-    int onLine = perLine; // forces the first triple onto a new line
-    int previousEvent = -1;
-    for (const auto& [event, from, to] : reported) {
-      // Each new label starts on a fresh line.
-      if (previousEvent != -1 && event != previousEvent) {
-        newLineIfRoom();
-        onLine = perLine;
-      }
-      if (onLine == perLine) {
-        newLineIfRoom();
-        onLine = 0;
-      }
-      // Past row 19, the report waits for Enter alone (Escape does not end it) and goes on with a
-      // new page under the heading.
-      if (whereY() > 19) {
-        writeStatusLine(23, "Press <Enter> to page transitions  ");
-        while (readKey() != ENTER_KEY) {
-        }
-        clearScreen();
-        showEscHint();
-        heading();
+    // The first page stands below the question; drawn again, it starts at the same row, so that it
+    // ends with the same transition.
+    const int top = whereY();
+    std::vector<std::size_t> pageStarts{0};
+    std::size_t page = 0;
+    for (;;) {
+      if (page == 0) {
+        writeFormat("WARNING: %s is nondeterministic!", title.c_str());
         newLineIfRoom();
       }
-      previousEvent = event;
-      const auto f = static_cast<long>(from), t = static_cast<long>(to);
-      // Silent transitions show "e" in the label field.
-      if (event == EPSILON_LABEL) writeFormat(wide ? "[%7ld,  e,%7ld]   " : "[%5ld,  e,%5ld]  ", f, t);
-      else writeFormat(wide ? "[%7ld,%3d,%7ld]   " : "[%5ld,%3d,%5ld]  ", f, static_cast<int>(event), t);
-      ++onLine;
-    }
-    newLineIfRoom();
-    newLineIfRoom();
-    writeFormat("Please revise %s using the editor.", title.c_str());
-  }
-  // With pause, the report stays on screen until Enter.
+      const std::size_t first = pageStarts[page];
+      const std::size_t next = writeReportPage(reported, first, wide);
+      const bool atEnd = next == reported.size();
+      if (atEnd) {
+        newLineIfRoom();
+        newLineIfRoom();
+        writeFormat("Please revise %s using the editor.", title.c_str());
+        // A single page is left to the pause below; without pause the last page does not wait.
+        if (page == 0 || !pause) break;
+      }
+      writeReportStatus(first, next, reported.size());
+      const PageTurn turn = turnListingPage(pageStarts, page, next, atEnd);
+      // Escape leaves the report, not the dialog, so it answers OK as well.
+      if (turn == PageTurn::ESCAPED || turn == PageTurn::FINISHED) return PROMPT_OK;
+      clearScreen();
+      showEscHint();
+      if (page == 0) moveCursor(0, top);
+    }
+  }
+  // With pause, the OK line or a report of one page stays on screen until Enter; a longer report
+  // has waited at its last page already.
   if (pause) {
     writeStatusLine(23, "Press <Enter> to continue  ");
     while (readKey() != ENTER_KEY) {
